Reading a file, writing a temporary file or creating directories can fail only because a signal arrived during a system call. `ReadWholeFile` and `WriteTempFile` already carry on when a read or write is interrupted, but an interrupted open, sync or chmod is reported as an error, and an interrupted close throws away a temporary file that is already complete. `MkdirAll` fails the same way. A signal alone should not make these three functions fail, and it should not leave a temporary file behind when another error ends the write. Real errors must keep their present text and errno.

The code already has a position on signals, but it applies that position to two calls only. The read loop in `ReadWholeFile` and the write loop in `WriteTempFile` both test `errno == EINTR` and go round again. The other system calls in the same functions treat any non-zero or negative result as final. EINTR does not say that anything is wrong with the path or the data, only that a signal handler ran while the call was in progress. Passing it to the caller through `PathError` turns a harmless event into a failed operation.

How often this happens depends on the file system and on how the handlers are installed. On a local disk most of these calls are rarely interrupted. On a network or user-space file system, open, fsync and even mkdir can come back with EINTR when the handler was installed without SA_RESTART. The program does react to SIGINT, SIGTERM and SIGHUP during long work, so handlers are a normal part of its life.

Take `ReadWholeFile("/srv/state.json")` where the first `open` returns -1 with EINTR and a second one would return descriptor 7. Today `fd` is -1, so the function returns an error with the text "open /srv/state.json: " followed by the system's wording for EINTR, although the file is readable. With the call repeated, `fd` becomes 7 and the function goes on to `fstat` and the read loop as usual.

The temporary file shows a more costly case. Suppose `data` is "hello": the loop writes 5 bytes, `off` reaches 5, and `fsync` then returns -1 with EINTR. Today `fail("sync", errno)` closes the descriptor, unlinks the file and reports the error, so one signal discards the whole write. Under the new behaviour `fsync` runs again, and if it returns 0 the function moves on to `fchmod`. Repeating `fsync` is safe because it only asks again for the same data to reach the disk, and repeating `fchmod` sets the same `mode` again.

I want the rule in one place instead of copying the EINTR test next to each call. A small template, `RetryInterrupted`, takes a callable, runs it, and returns its result as soon as that result is not negative or `errno` is something other than EINTR. It has to work for both `int` and `ssize_t`, and a deduced return type covers that. Because it does nothing between the failing call and its return, `errno` still belongs to the last try, so the existing pattern of saving it or passing it straight to `fail` keeps working.

The read and write loops should use the helper too. Their `continue` does the right thing today, but keeping two spellings of one rule invites the next call to be written without either. The handling of short results does not change: `off` still advances by what `write` accepted, and a read of 0 bytes still ends the input.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The right answer here is to accept EINTR as success. By that point `fsync` and `fchmod` have both succeeded, so the file is complete, and the present code unlinks it for no reason. Any other error from `close`, such as EIO, still removes the file and returns the "close" error.

`MkdirAll` needs more care because `mkdir` is not idempotent. If an interrupted attempt did create the directory on such a file system, the next attempt fails with EEXIST. The branch that follows already handles this: on EEXIST it looks at the path again and returns `nullptr` if it is a directory. That check exists for a race with another process, and it covers our own earlier attempt equally well. Its comment names only the other process, so it has to mention the interrupted try as well.

The two `stat` calls in `MkdirAll` matter for the same reason. If the second one is interrupted today, the condition is false and the function reports EEXIST for a directory that is present and usable. If the first one is interrupted, the code goes on as though the path might be missing, and an existing regular file then ends in EEXIST instead of the intended ENOTDIR. Both calls fill the same `st` from the same path, so a single local lambda can serve both through the helper. `fstat` in `ReadWholeFile` gets the same treatment, so that a signal there does not become a "stat" error.

Cleanup is the last piece. When a real error such as ENOSPC ends the write, `fail` calls `unlink` once and ignores the outcome, so an interrupted `unlink` can leave a partial file in the directory. The header promises that the file is removed again on failure, so the removal should be repeated as well. If an interrupted `unlink` did take effect, the next try gets ENOENT and stops. The error that is returned is unaffected, since `code` is taken before any cleanup runs.

I considered whether repeating could make the program ignore a user's interrupt. Every further round needs another signal to land during the call, so it cannot spin by itself, and the existing loops already make the same choice for reads and writes. None of these functions takes a `Context`, so a caller that wants to stop probably checks its own between operations. Returning EINTR from here would be an unreliable way to tell it, since that depends on which call the signal happened to hit.

Tests should go through the public functions, with the system calls replaced at link time so that a chosen call fails once with EINTR. They should pin that `ReadWholeFile` returns the full contents after an interrupted `open`, that `WriteTempFile` keeps its file and mode after an interrupted `fsync` or `close`, and that `close` is called only once in that case. For `MkdirAll`, a `mkdir` that creates the directory and still reports EINTR should end in success. An EIO from `fsync` should still give the "sync" error with EIO in its chain and leave no file, even when the first `unlink` is interrupted.

@@ -20,6 +20,22 @@
 
 namespace errors = orvo::errors;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// returned, with errno as that try left it. A signal says nothing about the file, so it must not
+// fail the operation. Not for close: on Linux the descriptor is gone even when close reports
+// EINTR, and a second close could hit a file that another thread has just opened.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 orvo::Err PathError(std::string_view op, const std::string& path, int code) {
   return errors::WithCause(fmt::format("{} {}: {}", op, path, std::strerror(code)),
                            errors::FromErrno(code));
@@ -27,7 +43,8 @@
 
 orvo::Err MkdirAll(const std::string& path, mode_t mode) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  auto look = [&] { return ::stat(path.c_str(), &st); };
+  if (RetryInterrupted(look) == 0) {
     if (S_ISDIR(st.st_mode)) return nullptr;
     return PathError("mkdir", path, ENOTDIR);
   }
@@ -37,11 +54,12 @@
   if (parent != path && parent != "." && parent != "/") {
     if (orvo::Err e = MkdirAll(parent, mode)) return e;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
+  if (RetryInterrupted([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
     int code = errno;
-    // Another process may create the directory between the stat and the mkdir; that counts as
-    // success, but a file of that name does not.
-    if (code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
+    // Another process may create the directory between the stat and the mkdir, and a try of this
+    // mkdir that was interrupted may have made it all the same; both count as success, but a file
+    // of that name does not.
+    if (code == EEXIST && RetryInterrupted(look) == 0 && S_ISDIR(st.st_mode)) return nullptr;
     return PathError("mkdir", path, code);
   }
   return nullptr;
@@ -50,10 +68,11 @@
 orvo::Result<std::string> ReadWholeFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; only a regular
   // file is read (a device would never end).
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return errors::Fail(PathError("open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     const int code = errno;
     ::close(fd);
     return errors::Fail(PathError("stat", path, code));
@@ -65,9 +84,8 @@
   std::string data;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int code = errno;
       ::close(fd);
       return errors::Fail(PathError("read", path, code));
@@ -88,31 +106,32 @@
   auto made = orvo::fileops::MakeStagingFile(dir, prefix, "", &fd);
   if (!made) return made;
   const std::string path = made->Path();
+  // Tried again too: an interrupted unlink would leave the unfinished file behind.
+  auto discard = [&] { (void)RetryInterrupted([&] { return ::unlink(path.c_str()); }); };
   auto fail = [&](std::string_view op, int code) {
     ::close(fd);
-    ::unlink(path.c_str());
+    discard();
     return errors::Fail(PathError(op, path, code));
   };
   size_t off = 0;
   // A write may take fewer bytes than asked, so the loop goes on from the offset. Empty data skips
   // it and leaves an empty file.
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
+    if (n < 0) return fail("write", errno);
     off += static_cast<size_t>(n);
   }
   // Flushed before the caller can rename the file, so the final name does not point at data still
   // waiting to reach the disk.
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("sync", errno);
   // Unlike a mode given at creation, fchmod is not narrowed by the umask.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  // Does not go through fail, which would close the same descriptor a second time.
-  if (::close(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail("chmod", errno);
+  // Does not go through fail, which would close the same descriptor a second time. An interrupted
+  // close is no failure: the descriptor is gone, and the data was flushed above, so the file is
+  // complete.
+  if (::close(fd) != 0 && errno != EINTR) {
     int code = errno;
-    ::unlink(path.c_str());
+    discard();
     return errors::Fail(PathError("close", path, code));
   }
   return made;
